Seeking in a file opened through CMyCLibFile throws away the bytes already read ahead, even when the target is among them. Stepping back over a tag or walking backwards through records therefore fetches a whole block per step.

A seek, from any origin, to bytes the stream still holds should keep them, and backward walks should share blocks. Positions, CRC and results stay as they are. It is acceptable that such a seek does not notice another writer's changes, and that a seek backwards may itself read.

CMyMemFile should offer its bytes in place directly after a seek, and refuse an offset that overflows the position.

CMyCLibFile::Seek validates the origin and then calls DropReadAhead in every case. That moves the C library's file back to the reader's position and ends the window. A second fseeko then goes to the target, and the next small read has to go through Refill, which asks for a whole kReadAheadSize block of 65536 bytes. Nothing in Seek compares the target with the bytes that are already in memory.

Take a file of 100000 bytes from which a reader has taken 100 bytes and then calls Seek(-4, 1). The file stands at 65536 and the window holds 65436 bytes. Today the file goes back to 100, then to 96, and the next read fetches 65536 bytes, nearly all of which were in memory a moment before. With the change the target 96 is found at index 96 of the block, the window becomes the 65440 bytes from there, and nothing is fetched.

To decide this, Seek has to know which part of the file readAhead_ represents. The class has no member for that, and I want to keep its declaration unchanged. A rule on the vector itself is enough: while readAhead_ is not empty, its last byte is the one just before the position of the C library's file. The start of the block is then ftello minus the size of the vector. For this to hold, Refill must shrink the vector to the bytes that actually arrived, where today it always keeps the full size.

The rule makes each operation that moves the file responsible for the block. DropReadAhead empties it, which also covers a switch to writing, because Write calls it first. Close empties it too, or the next file opened on the same object would be searched in the old file's bytes. A large read that bypasses the block replaces it with the tail of what it delivered. CrcTrailer currently reads the missing part of a trailer with its own fread, which would break the rule, so it goes through Refill and TakeUncounted instead. The trailer still stays out of the CRC.

Keeping only the current block would handle a step back badly at a block border. Suppose a 4-byte tag starts at 65534 in a longer file. Reading it takes two bytes from one block and two from the next, and afterwards the start of the tag is gone. Refill therefore moves the last 4096 bytes of the old block to the front of the new one. In this example the vector covers 61440 to 131072, so Seek(-4, 1) finds the tag at index 4094. The cost is a small memmove per block and 4096 more bytes of memory.

Backward walks need one more measure. If a seek lands before the block and the next block starts exactly at the target, the following step back is outside again, and every step costs a full block. So when the target lies before the block, Seek places the file up to 32768 bytes earlier, fills the block at once and sets the window at the target. A target of 0 has nothing before it, so it takes the ordinary path and is read only when needed.

With numbers: the block covers 500000 to 565536 of a large file, and the reader has just taken the 1000 bytes at 500000. It now calls Seek(-2000, 1) to reach the record before. Today that costs one fetch, and so does the same step after every further record. With the change the target is 499000, the new block starts at 466232, and the target is at index 32768. The next 32 steps of 1000 bytes back stay inside that block.

The alternative is to leave the backward fill to the next read, so that a seek never reads. That needs a remembered target separate from the file's position, which is new state in the class, and Tell would have to account for it. Filling inside Seek costs a wasted block only when no read follows. If the fill gives nothing, the code falls back to positioning the file at the target, and the next read reports the shortage as before.

Seeks from the end need the real end of the file. Even after a short block I do not want to assume that the block's end is still the file's end, since the file may have grown. The code therefore asks the C library for the end, puts the position back and computes the target from that. For a small file that is wholly in memory, measuring its size and returning then keeps the block. The document reader asks for its position and then seeks to the end, so the pattern is a real one, although that code probably works on another stream class.

A successful fseeko also clears the end-of-file indicator, and a seek within the block must do the same. Otherwise a reader that reached the end, sought back and read forward again could not see data appended since. So Seek still calls fseeko on that path, to the position where the file already stands. Refill in turn returns false when the indicator is set, because fread would give nothing then, and returning early keeps the whole block available for steps back. A file that cannot report its position takes the old path and fails as it does today.

The CRC needs care because counting lags behind taking. ReleaseWindow runs before the new SetWindow, so the bytes taken before the seek are counted, bytes skipped by the seek are not, and bytes read a second time are counted a second time. That is also what happens today when the window is dropped and the bytes are fetched again.

Two effects are visible to callers. After a seek within the block the bytes at the new position are in place immediately, where today the window is empty. And a change that another handle makes to bytes already held is not noticed by such a seek, whereas today's fresh fetch would normally pick it up. Writes through the same object are safe, because switching to writing gives up the block.

CMyMemFile::Seek has the same kind of gap in a smaller form. It ends the window and leaves it to the next Read to show it again, although all bytes are in memory. It can set the window itself when the target lies before the end. It also computes base + offset without an upper check, so a base of 10 with an offset of INT64_MAX overflows a signed integer, which is undefined behaviour. A shared helper refuses that with -1 and still accepts -10 and refuses -11 from a base of 10.

Tests should compare a CMyCLibFile with a plain byte array over many seeks and reads, checking Tell and the data after each step, with targets at both edges of the block and one byte outside them. Further cases are a tag and a CRC trailer across a block border, a step back after a read of more than 65536 bytes, a seek from the end in a small file, a write after reading in an update mode, and a second file opened after Close. For the memory stream, the test should pin InPlaceSize after a seek and the refusal of an overflowing offset.

@@ -5,6 +5,10 @@
  * bytes at hand, where rcur_ is the next byte to take and rcrc_ the first not yet in the CRC. The
  * CRC thus lags behind the reading, and SyncCrc must catch it up before the window goes or other
  * bytes are counted.
+ *
+ * A seek to bytes that are still in memory only moves the window. The C library file finds them by
+ * one rule: while readAhead_ is not empty, its last byte is the one just before the position of the
+ * C library's file. Whatever moves that file in another way has to empty or replace readAhead_.
  */
 #include "model/my_file.h"
 
@@ -23,6 +27,57 @@
  public:
   const char* what() const noexcept override { return "bad alloc"; }
 };
+
+// How many bytes before a new block stay in memory, so that a short step back over the border of
+// two blocks needs no reading.
+constexpr size_t kKeptBehind = 4096;
+
+// How far before its target a seek backwards starts the block it reads. A walk towards the start
+// of the file then finds its next steps in the same block.
+constexpr int64_t kStepBack = 32768;
+
+// Adds the offset of a seek to the position it counts from. False when the base is unknown
+// (negative), or when the sum lies before the start or beyond what an int64_t holds.
+bool SeekTarget(int64_t base, int64_t offset, int64_t& target) {
+  if (base < 0 || offset < -base || offset > INT64_MAX - base) return false;
+  target = base + offset;
+  return true;
+}
+
+// Where the file ends now, or -1. The file stands at `at` before and after.
+int64_t EndOfFile(std::FILE* file, int64_t at) {
+  if (fseeko(file, 0, SEEK_END) != 0) return -1;
+  const int64_t end = static_cast<int64_t>(ftello(file));
+  return fseeko(file, static_cast<off_t>(at), SEEK_SET) == 0 ? end : -1;
+}
+
+// The position from the start that a seek aims at, or -1 when there is none. The file stands at
+// `at`, the reader at `reader`, which is earlier by the bytes read ahead.
+int64_t FileSeekTarget(std::FILE* file, int64_t at, int64_t reader, int64_t offset, int whence) {
+  int64_t base = 0;
+  if (whence == SEEK_CUR) base = reader;
+  if (whence == SEEK_END) base = EndOfFile(file, at);
+  int64_t target = -1;
+  return SeekTarget(base, offset, target) ? target : -1;
+}
+
+// Finds a file position in a block whose last byte is the one just before blockEnd. The end itself
+// counts as inside: no byte is left there, but the ones before it stay useful.
+bool FindInBlock(const std::vector<unsigned char>& block, int64_t blockEnd, int64_t target,
+                 size_t& index) {
+  const int64_t begin = blockEnd - static_cast<int64_t>(block.size());
+  if (target < begin || target > blockEnd) return false;
+  index = static_cast<size_t>(target - begin);
+  return true;
+}
+
+// Moves the last n bytes of the block to its front, or all of them when it has fewer: the number
+// moved. The size stays, so that growing the block again need not clear it.
+size_t MoveTailToFront(std::vector<unsigned char>& block, size_t n) {
+  n = std::min(n, block.size());
+  if (n > 0) std::memmove(block.data(), block.data() + (block.size() - n), n);
+  return n;
+}
 
 void StoreLE(unsigned char* p, uint32_t v, int bytes) {
   // The lowest byte goes first: 0x1234 in two bytes is stored as 34 12.
@@ -243,6 +298,8 @@
 int CMyCLibFile::Close() {
   if (file_ == nullptr) return 0;
   ReleaseWindow();
+  // The next file opened here must not be looked up in the bytes of this one.
+  readAhead_.clear();
   // Buffered output may fail only now, so the result matters to a writer; the handle is gone
   // either way.
   int rc = std::fclose(file_);
@@ -259,6 +316,8 @@
   // The file goes back to the first byte not taken yet.
   const size_t left = DropWindowRest();
   ReleaseWindow();
+  // The block no longer ends at the file's position. Its memory stays for the next one.
+  readAhead_.clear();
   return left == 0 || fseeko(file_, -static_cast<off_t>(left), SEEK_CUR) == 0;
 }
 
@@ -266,9 +325,40 @@
   if (file_ == nullptr) return -1;
   const int whence = SeekWhence(origin);
   if (whence < 0) return -1;
+  // Without a block, as always while writing, or without a known position, the C library does it
+  // all and the target stays -1.
+  int64_t at = readAhead_.empty() ? -1 : static_cast<int64_t>(ftello(file_));
+  int64_t target = -1;
+  if (at >= 0) {
+    const int64_t reader = at - static_cast<int64_t>(WindowLeft());
+    target = FileSeekTarget(file_, at, reader, offset, whence);
+  }
+  if (target > 0 && target < at - static_cast<int64_t>(readAhead_.size())) {
+    // Before the block: the new one starts ahead of the target. Starting at the target would leave
+    // the next step back outside again, and each step would read a whole block.
+    static_assert(kStepBack < static_cast<int64_t>(kReadAheadSize));
+    const int64_t from = target - std::min(target, kStepBack);
+    if (!DropReadAhead()) return -1;
+    if (fseeko(file_, static_cast<off_t>(from), SEEK_SET) != 0) return -1;
+    // When nothing can be read the target is not found below, and the file just goes there.
+    Refill();
+    at = static_cast<int64_t>(ftello(file_));
+  }
+  size_t index = 0;
+  // The file stays where it is. Positioning it there once more clears its end-of-file state, as a
+  // seek has to: the file may have grown since.
+  if (target >= 0 && FindInBlock(readAhead_, at, target, index) &&
+      fseeko(file_, static_cast<off_t>(at), SEEK_SET) == 0) {
+    // What was taken before the seek enters the CRC; what the seek skips does not.
+    ReleaseWindow();
+    SetWindow(readAhead_.data() + index, readAhead_.size() - index);
+    return 0;
+  }
   // Without this a seek relative to the current position would count from the end of the
   // read-ahead.
   if (!DropReadAhead()) return -1;
+  // A known target is used as it is, since the file may have moved above.
+  if (target >= 0) return fseeko(file_, static_cast<off_t>(target), SEEK_SET) == 0 ? 0 : -1;
   return fseeko(file_, static_cast<off_t>(offset), whence) == 0 ? 0 : -1;
 }
 
@@ -282,10 +372,18 @@
 bool CMyCLibFile::Refill() {
   // Drops whatever the window still holds, so call this only once it is used up.
   ReleaseWindow();
-  if (readAhead_.empty()) readAhead_.resize(kReadAheadSize);
-  const size_t got = std::fread(readAhead_.data(), 1, readAhead_.size(), file_);
+  // Nothing follows until a seek clears this state. The block stays whole for steps back.
+  if (std::feof(file_)) return false;
+  readAhead_.reserve(kKeptBehind + kReadAheadSize);
+  // The end of the old block goes in front of the new one, and the window starts behind it.
+  const size_t kept = MoveTailToFront(readAhead_, kKeptBehind);
+  readAhead_.resize(kept + kReadAheadSize);
+  const size_t got = std::fread(readAhead_.data() + kept, 1, kReadAheadSize, file_);
+  // Cut to the bytes that are there, so that the last one is again the one before the file's
+  // position.
+  readAhead_.resize(kept + got);
   if (got == 0) return false;
-  SetWindow(readAhead_.data(), got);
+  SetWindow(readAhead_.data() + kept, got);
   return true;
 }
 
@@ -305,6 +403,12 @@
     // A large read goes straight into the caller's buffer.
     ReleaseWindow();
     const size_t n = std::fread(out + got, 1, want - got, file_);
+    if (n > 0) {
+      // The file has moved past the block. The end of what was read takes its place, so that a
+      // short step back finds its bytes here as well.
+      const unsigned char* end = out + got + n;
+      readAhead_.assign(end - std::min(n, kKeptBehind), end);
+    }
     UpdateCrc(out + got, static_cast<int>(n));
     return static_cast<int>(got + n);
   }
@@ -318,7 +422,8 @@
   if (file_ == nullptr || length < 0) return -1;
   if (mode_ != kStreamWriting) {
     // The C library wants a positioning call between input and output. DropReadAhead makes none
-    // when no bytes are left over, hence the fseek.
+    // when no bytes are left over, hence the fseek. It also gives up the block, which the bytes
+    // written here could make stale.
     if (!DropReadAhead() || std::fseek(file_, 0, SEEK_CUR) != 0) return 0;
     mode_ = kStreamWriting;
   }
@@ -343,9 +448,11 @@
   }
   if (file_ == nullptr) return 0;
   // The trailer's bytes stay out of the register.
-  const size_t have = TakeUncounted(b, 4);
-  // The window may end inside the trailer: with 3 bytes there, the last one comes from the file.
-  if (have < 4 && std::fread(b + have, 1, 4 - have, file_) != 4 - have) return 0;
+  size_t have = TakeUncounted(b, 4);
+  // The window may end inside the trailer: with 3 bytes there, the last one comes from the next
+  // block. Reading it past Refill would leave readAhead_ behind the file's position.
+  if (have < 4 && Refill()) have += TakeUncounted(b + have, 4 - have);
+  if (have < 4) return 0;
   return LoadLE(b, 4) == value ? 1 : 0;
 }
 
@@ -357,10 +464,13 @@
                        : origin == 1 ? static_cast<int64_t>(pos_)
                        : origin == 2 ? static_cast<int64_t>(bytes_.size())
                                      : -1;
-  // From a base of 10, an offset of -10 is accepted and -11 refused. A position beyond the end is
-  // allowed, and Read then gives 0 bytes.
-  if (base < 0 || offset < -base) return -1;
-  pos_ = static_cast<size_t>(base + offset);
+  // From a base of 10, an offset of -10 is accepted and -11 refused, as is one so large that the
+  // sum overflows. A position beyond the end is allowed, and Read then gives 0 bytes.
+  int64_t target = -1;
+  if (!SeekTarget(base, offset, target)) return -1;
+  pos_ = static_cast<size_t>(target);
+  // The bytes at the new position are in memory anyway, so they are in place without a Read.
+  if (pos_ < bytes_.size()) SetWindow(bytes_.data() + pos_, bytes_.size() - pos_);
   return 0;
 }
 
